When the built-in check reads the saved corrected file back, bytes that are not valid in the encoding the file was saved in are silently turned into U+FFFD, and the result page says nothing about them. A UTF-8 file that another program has since stored as windows-1252 can therefore pass although every å, ä and ö in it is damaged. The check should report such characters as one error for the corrected file, saying how many there are. It should point at the first affected row when that row can be told for certain, otherwise at the file as a whole. The counts for the source stay as they are.

The built-in check promises to judge the corrected file as it lies on disk. It passes correctedPath and encoding to ReadTextRows, and the check lambda hands each decoded row to GedcomChecker. The only outcome of the reading that the code looks at is the boolean result with its error string. That covers a file that cannot be opened or read, but not a file that is read and decoded badly.

ReadTextRows does know about bad decoding. It has an optional last parameter, replaced, which receives the number of characters that were not valid in the encoding, each of them delivered as U+FFFD. The present call stops at error, so that count is thrown away. The checker then sees rows with U+FFFD in them, and since no ProblemKind describes such a character, it probably accepts them as ordinary text.

This situation is easy to reach. The window can open the corrected file in a text editor, and an editor may store it in another encoding than the one held in FSavedEncoding. The check still decodes with the remembered encoding, which is right, because that is what the CHAR row should match. What is wrong is that the mismatch leaves no trace in the result.

Take a file saved as UTF-8 whose row 12 is "1 NAME Åsa /Öberg/", later stored by an editor as windows-1252. The byte C5 is followed by an "s" and the byte D6 by a "b", so neither begins a valid UTF-8 sequence. ReadTextRows hands over "1 NAME \uFFFDsa /\uFFFDberg/" and returns true. Under the present lines, after is simply what checker.Finish() returns, with no entry for the two lost letters. With the count used, after also holds an error on row 12 reading "2 tecken är inte giltiga i den kodning som filen sparades i".

The count alone tells how many characters are affected, but not where they are. A problem without a row is of little use in a list whose entries lead to rows, so I want the row as well. The check lambda already sees each row, so it can note the first one that holds U+FFFD. That costs one scan per row and no storage beyond two numbers, which keeps the property that the file is never whole in memory.

There is a trap here: U+FFFD may also be a real character in the file. The program itself writes it in the UTF encodings for what they cannot hold, and a source that was read in the wrong encoding can carry it into the corrected text. ReadTextRows does not count those. Reporting every row with U+FFFD would therefore blame correctly stored bytes, so the presence of the character must never trigger the error by itself; only a replaced count above zero may.

The same ambiguity affects the row number. If I count all U+FFFD in the rows and the total equals replaced, every one of them came from the decoding, and the first row that holds one is certainly the right row. If the total is larger, at least one is the file's own, and I cannot tell which came first. In that case the problem gets row 0, which Problem defines as the file as a whole. Suppose row 7 of the example file held a genuine U+FFFD: the total would be 3 against a replaced count of 2, and the error would stand on the file instead of wrongly on row 7.

I report one error with the number of characters, not one per row. A file in the wrong encoding can have damaged letters on thousands of rows, and they all have the same single cause. Thousands of identical entries would bury the structural problems that the user also needs to see. EncodeReport describes the opposite failure, when writing, in the same way, with a count and a first row.

For the kind I use ProblemKind::CharMismatch, which stands for a disagreement with the file's actual encoding. A new kind would have to be declared in the checker's header, and the existing one is close enough. The severity is Error, because the characters are lost to any reader that trusts the declared encoding. The wording needs a singular form, "giltigt", for a count of 1 and "giltiga" for the rest.

The problems are delivered ordered by row, and the panel expects that order, so the new entry cannot just be appended. I look up its place with std::lower_bound on the row number, which puts it ahead of the other problems of the same row. That order suits the reader too, since a broken character may well explain what follows. Because the entry is part of after before the work ends, the counts that are later made from after should include it without further handling, though that use is worth confirming.

An alternative is to throw when replaced is above zero, in the same way as when reading fails. That would discard the rest of the check, although its findings are still valid and useful. Another alternative is to guess the real encoding and decode again, but then the check would quietly approve a file that differs from what was saved. Reporting the fact and finishing the check is the better choice.

The source needs a separate decision. It is not read from disk here; its rows come from source->Line(i), where a replaced character and a genuine U+FFFD look the same. Any count made there would be a guess, so the source's counts stay as they are. I state this in the comment at that place, because the difference between the two halves would otherwise look like an oversight.

A test should save a corrected file as UTF-8, overwrite it with windows-1252 bytes, run the check and expect exactly one additional error on the first damaged row, with the right count in its text. A second case should add a genuine U+FFFD before the damaged row and expect the error on row 0. A third should hold a genuine U+FFFD in otherwise valid UTF-8 and expect no such error. A single invalid byte pins down the singular wording. An untouched file gives replaced equal to 0, so Report returns at once and after is what Finish returned.

@@ -1,13 +1,17 @@
 // The built-in check: when no external validator is chosen, "Validera rättad
 // fil" checks the saved corrected file (read back as written) and the source
 // pane against GEDCOM 5.5 / 5.5.1 (7.0 when the header names it) and shows the result on the page beside the
-// error list. The chain only fills the page and names the counts on its tab;
+// error list. Characters of the saved file that are not valid in its encoding
+// are an error of that file.
+// The chain only fills the page and names the counts on its tab;
 // the user's own command also brings the page forward.
 #include "Gedcom_Main.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +50,49 @@
     return std::string_view(head, got) == mark;
 }
 
+// The characters of a file that are not valid in the encoding it is read in.
+// The reading puts U+FFFD in the place of each and tells how many there were,
+// but not where; the rows, looked through as they come, tell the first row.
+class TUnreadableCharacters {
+public:
+    // Looks through a row as it was read; number is its 1-based row number.
+    void AddRow(int number, std::u16string_view row)
+    {
+        const auto found = std::count(row.begin(), row.end(), u'\uFFFD');
+        if (found == 0)
+            return;
+        if (firstRow_ == 0)
+            firstRow_ = number;
+        shown_ += static_cast<std::size_t>(found);
+    }
+
+    // Puts one error for the replaced characters among the problems (ordered
+    // by row), ahead of the others of its row; nothing when none was replaced.
+    // A file may hold U+FFFD of its own: the first row is known only when the
+    // rows show no more of them than were replaced. Otherwise the error is
+    // one of the file as a whole (row 0).
+    void Report(std::size_t replaced, std::vector<Problem>& problems) const
+    {
+        if (replaced == 0)
+            return;
+        Problem problem;
+        problem.row = shown_ == replaced ? firstRow_ : 0;
+        problem.severity = Severity::Error;
+        problem.kind = ProblemKind::CharMismatch;
+        const QString text = replaced == 1
+            ? QStringLiteral("%1 tecken är inte giltigt i den kodning som filen sparades i")
+            : QStringLiteral("%1 tecken är inte giltiga i den kodning som filen sparades i");
+        problem.text = text.arg(static_cast<qulonglong>(replaced)).toStdU16String();
+        const auto place = std::lower_bound(problems.begin(), problems.end(), problem.row,
+                                            [](const Problem& p, int row) { return p.row < row; });
+        problems.insert(place, std::move(problem));
+    }
+
+private:
+    int firstRow_ = 0;       // the first row that shows U+FFFD; 0: none does
+    std::size_t shown_ = 0;  // all U+FFFD in the rows, the file's own included
+};
+
 bool ValidEncoding(int i)
 {
     return i >= 0 && i < kEncodingCount;
@@ -62,7 +109,8 @@
         return;
     }
     TWaitCursor hourglass;
-    // The corrected file as it lies on disk, in the encoding it was saved in;
+    // The corrected file as it lies on disk, read in the encoding it was saved
+    // in (another program may have stored it in a different one since);
     // the source as the panes show it, with the encoding it was read in.
     const int encoding = ValidEncoding(FSavedEncoding) ? FSavedEncoding : SaveEncoding();
     const std::string correctedPath = corrected.toStdString();
@@ -78,20 +126,26 @@
             {
                 // Read, decoded and checked row by row: the file is never whole in memory.
                 GedcomChecker checker({encoding, StartsWithMark(correctedPath, encoding)});
+                TUnreadableCharacters unreadable;
                 int rows = 0;
+                std::size_t replaced = 0;
                 std::string error;
                 const auto check = [&](std::u16string_view row) {
                     checker.AddLine(row);
-                    if (++rows % kRowsPerPoint == 0)
+                    unreadable.AddRow(++rows, row);
+                    if (rows % kRowsPerPoint == 0)
                         progress.Checkpoint();
                 };
-                if (!ReadTextRows(correctedPath, encoding, check, error))
+                if (!ReadTextRows(correctedPath, encoding, check, error, &replaced))
                     throw std::runtime_error(error);
                 after = checker.Finish();
+                unreadable.Report(replaced, after);
             }
             progress.Phase(1, 2);
             if (source) {
                 // Only the counts are shown: the problems are not kept.
+                // Characters replaced when the source was read are not counted:
+                // its rows show them as they show a U+FFFD of the file's own.
                 GedcomChecker checker(
                     {ValidEncoding(read) ? read : -1, ValidEncoding(read) && StartsWithMark(sourcePath, read)},
                     [](const ProblemView&) {});
